Keep the options pointing at the right player when the name list changes. The options remember the current player only as a slot number. Deleting a player moves the later names up, but the remembered number stays, so the next start can select a different player. The number also stays stale when a loaded player, including the very first one, sits in another slot. After a delete or a load, the options should remember the right player, with the options file written at once if the slot changed. If the deleted player was the remembered one, the newly selected player takes over. An emptied list leaves the options alone.

The options hold the current player as PlayerIndex, a slot number from 1 to 6, with no name beside it. That number only means something together with the list it counts in. The two live in separate files, so whichever code changes the list has to make sure that the number still names the same player.

DeleteSelectedPlayer does not do that. It deletes the player's files, calls Names.DeleteSelected and clears LastPlayerName, and then it is finished. DeleteSelected closes the gap by moving the later slots up and writes the list at once, while the number in the options is left as it was. From that moment the saved list and the saved options disagree.

Take the slots ALPHA, BETA and GAMMA, with BETA current, so the options hold 2. The user marks ALPHA in slot 1 and confirms the delete. The list is now BETA and GAMMA, but the options still hold 2, which is GAMMA. If the program closes before another choice is confirmed, the next start selects GAMMA. The same wrong selection can happen within the session, because SelectOptionsPlayer also runs as part of applying the sound settings.

With the change, the name in the remembered slot is read before the delete, which gives BETA. After the delete, IndexOfName finds BETA in slot 1. That differs from 2, so the options take 1 and are written. The next start then selects BETA, the player who was current all along.

LoadSelectedPlayer has a related gap. SelectIndex falls back to the first used slot when the requested one is unused, so the player who gets loaded may not be the one in the options' slot. The present code records the name in LastPlayerName and leaves the number alone. Suppose the options hold 3 and the first player, ALPHA, goes into slot 1. ALPHA is loaded, and the options keep 3. If BETA and GAMMA are added later without a confirmed choice, slot 3 becomes GAMMA and the next start selects GAMMA. Under the new lines, loading ALPHA stores 1 straight away.

For the delete I look the name up again instead of subtracting one from the number when a lower slot goes. Subtraction is shorter, but it repeats the list's own rule for moving slots, and it would go wrong without notice if that rule had an exception. A list read from a file can have unused slots in the middle, because a bad or repeated name is decoded as empty. A lookup by name asks the list for the result and assumes nothing about how it got there.

Storing the name in the options instead of the number would remove the problem at its root. However, it would change the 16-byte options record, and existing files would have to be converted. That is too much for this defect, and the number is good enough as long as it is maintained.

When the remembered player is the one being deleted, the lookup gives 0 and there is nobody left to follow. I then take the slot the list has selected, which is the highest used slot not above the old one. With ALPHA and BETA, and BETA both selected and remembered in slot 2, the options today keep 2, which is now unused. The new lines store 1. The same fallback applies when the remembered slot was already unused before the delete, so an empty name is never passed to IndexOfName.

When the last player is deleted, no slot is worth remembering. The helper returns 0 for an empty list, Name(0) is empty, and RememberSlot returns without touching the options. I considered storing 0, which the options allow as none, but that would cause an extra write with no benefit: the first player added afterwards is loaded through LoadSelectedPlayer or confirmed through ChoosePlayer, and both store the real slot.

RememberSlot writes the file only when the slot really differs. Most loads follow ChoosePlayer, which has just stored the same slot, so the usual path costs no additional write. When it does write, it does so at once, because DeleteSelected also writes the list at once. Waiting for Close would leave the two files in disagreement for the rest of the session, and a crash would make that permanent.

ChoosePlayer keeps its unconditional save. It would be tempting to route it through RememberSlot too, but then confirming the same player again would no longer write the options, and an earlier failed write would not get a second chance there. That difference is not part of this problem, so I leave the two calls as they are and add a comment on why they do not use the helper.

Error reporting needs no new handling. The additional save goes through Options.SaveOptions, so a failure reaches the shared handler, and both steps clear failureOutstanding_ before they begin. In each step the options are written last, so if the progress or the list has already failed, that earlier message is the one the user sees. If only the options write fails, the user now gets a report from a step that previously did not write that file, which is correct.

LastPlayerName keeps its present meaning. It is still cleared after every delete, even when another player was removed, so the next ChoosePlayer still reports a change. The helpers take the options and the list as parameters and sit in the unnamed namespace, so the class declaration stays untouched and no caller needs adjusting. FinishAddInitialPlayer gains only a comment, because its call to LoadSelectedPlayer already brings the new behaviour.

A test should pin the three-name case: with 2 remembered, deleting slot 1 must leave 1 in the options, and a second session on the same files must select BETA. Further cases should delete the remembered player from the last slot, delete a player behind the remembered one and expect the number unchanged, and delete the only player and expect the options untouched. For loading, a session with 3 in the options and one name in slot 1 should hold 1 after LoadSelectedPlayer, and a load whose slot already matches should not write the options.

@@ -4,6 +4,10 @@
  * reaches OnReport per step, however many files fail. Startup loads the options, names and scores
  * and selects the player saved in the options. Leaving a player, clearing a round and closing all
  * offer the current score, then save progress.
+ *
+ * The options remember the current player as a slot number of the names list. Loading a player
+ * and deleting one both bring that number up to date, so that it goes on naming the same player
+ * when the slots move.
  */
 #include "PlayerSessionClass.h"
 
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr const char* kDefaultPlayerName = "PLAYER";
+
+// The name in the slot the options remember; empty when that slot is unused or the options
+// remember nobody.
+std::string RememberedName(const TGameOptions& options, const TNameList& names)
+{
+    return names.Name(options.PlayerIndex());
+}
+
+// The slot to remember after a player was deleted from `names`. `rememberedName` is the name the
+// options stood for before the delete. It is looked up again rather than counted down, because
+// only the list knows how its slots moved: one read from a file may have unused slots between
+// used ones. When the remembered player is the deleted one, or there was none, the player
+// selected now takes over. 0 when the list has become empty.
+int RememberedSlotAfterDelete(const TNameList& names, const std::string& rememberedName)
+{
+    if (names.IsEmpty()) return 0;
+    const int slot = rememberedName.empty() ? 0 : names.IndexOfName(rememberedName);
+    return slot != 0 ? slot : names.SelectedIndex();
+}
+
+// Makes the options remember `slot` and writes them at once, as the list is written at once when
+// it changes: the two files only make sense together. Nothing happens when the options remember
+// that slot already, or when the slot is unused and so names no player.
+void RememberSlot(TGameOptions& options, const TNameList& names, int slot)
+{
+    if (names.Name(slot).empty()) return;
+    if (slot == options.PlayerIndex()) return;
+    options.SetPlayerIndex(slot);
+    options.SaveOptions();
+}
 
 }  // namespace
 
@@ -64,6 +98,10 @@
     Progress.LoadPlayerProgress(Names.SelectedName());
     // Recorded even when LoadPlayerProgress loaded nobody because the name is not storable.
     LastPlayerName = Names.SelectedName();
+    // The selected slot is not always the remembered one: when the remembered slot is unused, the
+    // list selects its first used slot instead. Left alone, the old number would name whoever is
+    // added to that slot later.
+    RememberSlot(Options, Names, Names.SelectedIndex());
 }
 
 void TPlayerSession::LeaveCurrentPlayer()
@@ -85,6 +123,8 @@
         else
             Names.AddName(kDefaultPlayerName);
     }
+    // Written even when the slot is the same, unlike in RememberSlot: confirming a choice also
+    // gives options that could not be saved earlier another chance.
     Options.SetPlayerIndex(Names.SelectedIndex());
     Options.SaveOptions();
     // True when the chosen name differs from the last loaded one; after DeleteSelectedPlayer that
@@ -117,6 +157,8 @@
 {
     failureOutstanding_ = false;
     NoPlayers = false;
+    // This also makes the options remember the new player: the slot they hold may still come from
+    // an earlier list.
     LoadSelectedPlayer();
 }
 
@@ -125,10 +167,16 @@
     failureOutstanding_ = false;
     const std::string name = Names.SelectedName();
     if (name.empty()) return;
+    // Read before the delete: the later slots move up, and afterwards the remembered number may
+    // stand for the next player. The deleted player need not be the remembered one.
+    const std::string rememberedName = RememberedName(Options, Names);
     Progress.DeletePlayer(name);
     Names.DeleteSelected();
     // Cleared so that the next ChoosePlayer reports a change.
     LastPlayerName.clear();
+    // Last, so that an error with the player's files or the list is the one reported. An emptied
+    // list leaves the options as they are.
+    RememberSlot(Options, Names, RememberedSlotAfterDelete(Names, rememberedName));
 }
 
 void TPlayerSession::RoundClear()
